When someone zooms into a shared screen, the view doesn't show which part of that screen they are looking at. The zoom factor alone does not tell them, so it is easy to get lost after panning. While zoomed in, show a small overview of the whole screen with the visible part marked and, if known, the sharer's pointer. Dragging and clicking must keep working as before, and small views should stay uncluttered.

In `shared_screen_view`, the visible part of the screen is computed on every frame as `ui.zoom_view`. It is turned into a `TexWindow` and passed to `participant_tile`. That value decides what is painted, but these lines never show the user where the part lies. At zoom 4 around the centre, `visible_part` probably gives x and y of 0.375 and a width and height of 0.25. The user sees a quarter of the width and height, with no sign of what lies to either side. A drag also sets `pointer_mode` to 2, so the view stays pinned, and the sharer may then be pointing at something outside it.

The data for an overview is therefore already there. I add `draw_zoom_map`, which paints a small map of the whole screen, fills and outlines the part given by `ui.zoom_view`, and puts a dot at `view.pointer` when it is set. I considered writing the position as text in the zoom bar, but two percentages are harder to read than a rectangle, and they would make the bar wider. A clickable map would be a further step, but it would need an item that competes with the tile for drags. The map here only uses the draw list, so it creates no widget and takes no clicks. It also makes no `note_hit` call, so the recorded controls stay as they are.

The call comes directly after `participant_tile`. At that point, `ui.zoom` and `ui.zoom_view` are still the values the picture was painted with. The drag handling below changes `ui.zoom_centre`, so the picture and the map both follow on the next frame. The zoom bar sits in the top right corner and ends 38 px below the top of the view. The map goes in the bottom right corner with the same 10 px margin. It is limited to 140 by 90 px and to 30 % of the view in each direction. In a view 120 px high it is therefore at most 36 px high and starts no higher than 74 px from the top, clear of the bar.

Take a view of 1280 by 720 at the origin, a texture of 1920 by 1080 and the zoom 4 from above. Today only the enlarged picture with the zoom bar over it appears. With the map, a box about 140 by 79 px ends at x 1270 and y 710, and a marked part 35 px wide starts at about x 1182. At zoom 1 the function returns at once, and nothing extra is drawn.

The map is also skipped when the texture is not usable, because there is then no picture to navigate, and in views below 260 by 120 px. The pointer is drawn only when both fractions lie within 0 to 1, which also rejects NaN. The map takes its shape from the texture's aspect. While a sharp region is being received, this matches the whole screen only if the region has the same proportions, which is probably so but still has to be checked. A test should pin down that a frame at zoom 1 draws no map, that a zoomed frame does, and that the hit log is the same with and without a usable texture.

@@ -60,6 +60,32 @@
   return Box{rect.x1 - 10 - w, rect.y0 + 10, rect.x1 - 10, rect.y0 + 38};
 }
 
+// Where the visible part lies on the whole screen: a small map in the view's bottom right corner
+// while zoomed in, with the sharer's pointer. It is only painted and takes no clicks; none in a
+// view too small for it or without a picture.
+void draw_zoom_map(const Box& rect, const MeetTextureRef& texture, const MeetView& view, const MeetUiState& ui,
+                   const MeetPalette& pal) {
+  if (!(ui.zoom > 1) || !usable_texture(texture)) return;
+  if (!(rect.w() >= 260 && rect.h() >= 120)) return;
+  const float aspect = picture_aspect(static_cast<float>(texture->width), static_cast<float>(texture->height));
+  const Box size =
+      fit_to_picture(Box{0, 0, std::min(140.0f, rect.w() * 0.3f), std::min(90.0f, rect.h() * 0.3f)}, aspect);
+  const Box map{rect.x1 - 10 - size.w(), rect.y1 - 10 - size.h(), rect.x1 - 10, rect.y1 - 10};
+  const FracRect& part = ui.zoom_view;
+  const Box seen{map.x0 + part.x * map.w(), map.y0 + part.y * map.h(), map.x0 + (part.x + part.w) * map.w(),
+                 map.y0 + (part.y + part.h) * map.h()};
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  const Rgba fill = pal.dark ? Rgba{0, 0, 0, 185} : Rgba{215, 215, 215, 215};
+  dl->AddRectFilled(v2(map.x0, map.y0), v2(map.x1, map.y1), col(fill));
+  dl->AddRectFilled(v2(seen.x0, seen.y0), v2(seen.x1, seen.y1), col(scale(pal.theme[6], 0.35f)));
+  dl->AddRect(v2(seen.x0, seen.y0), v2(seen.x1, seen.y1), col(pal.theme[6]));
+  dl->AddRect(v2(map.x0, map.y0), v2(map.x1, map.y1), col(pal.theme[5]));
+  // A pointer outside the screen (or NaN) is not shown.
+  if (view.pointer && view.pointer->x >= 0 && view.pointer->x <= 1 && view.pointer->y >= 0 && view.pointer->y <= 1)
+    dl->AddCircleFilled(v2(map.x0 + view.pointer->x * map.w(), map.y0 + view.pointer->y * map.h()), 2.5f,
+                        col(pal.theme[11]));
+}
+
 void draw_zoom_bar(const Box& rect, const Box& bar, const MeetView& view, MeetUiState& ui, const MeetPalette& pal) {
   const std::string mode = zoom_mode_label(ui.pointer_mode, view.pointer.has_value());
   const std::size_t n = char_count(mode);
@@ -108,6 +134,8 @@
   ui.zoom_view = visible_part(ui.zoom, ui.zoom_centre);
   const std::optional<TexWindow> window = texture_window(ui.zoom_view, ui.zoom, view.sharp_region);
   const Response r = participant_tile(rect, entry, texture, pal, window);
+  // Before the drag below moves the centre: the map shows the part that was just painted.
+  draw_zoom_map(rect, texture, view, ui, pal);
   // Dragging pans against the drag and pins the view.
   if (ui.zoom > 1 && r.dragged && (r.drag_x != 0 || r.drag_y != 0)) {
     ui.pointer_mode = 2;
